The test-log fuzz target exercises only part of the interface in testlog.h. It takes decoded messages out as fresh copies and builds messages with test_log_encode. Reading in place through TestLogView, popping into a message whose storage is reused, and writing with test_log_size, test_log_write and test_log_append are never run on fuzzed input. A fault in one of them, or a disagreement with the copying path, would go unnoticed. The target should cover these paths too and abort when they disagree with the ones it already uses. Saved inputs must keep their present meaning.

The decode loop pushes a chunk into a single TestLogDecoder and drains it with the pop that returns an optional. For each message it calls test_log_encode, pushes the result into a second decoder, takes that message out with the same optional-returning pop, and compares type, strings and numbers. That is a good round trip, but it goes through one way of reading and one way of writing.

The header offers more than that. A decoder can also pop into an existing TestLogMessage or into a TestLogView that points into its own buffer, and a message can also be produced by test_log_append or by test_log_size together with test_log_write. The view matters most to a fuzzer, because string and number work on raw pointers into the received bytes. A wrong offset there is what hostile input is good at finding, and the copying path does not necessarily reveal it.

The reference for the new checks is already at hand. The header describes the other pops as doing the same as the first, so the message copied out by the optional-returning pop is what the view must show. I run a second decoder named viewer beside the first and give it exactly the same chunks. Both must return the same result from push, and each message from decoder must have a matching view from viewer. After the drain loop viewer must have nothing more to give, otherwise a surplus message would go unseen.

Popping from one decoder alternately as a copy and as a view would not work, since each pop takes a message out and the two forms would then see different messages. Choosing the form by a free bit of the mode byte would work, but it would never compare the two forms on the same input, and it would give a new meaning to a bit in saved inputs. Running both forms each time costs some extra work per input, which I accept because the comparison is the point.

The lifetime of a view needs care. The header says it is valid until the decoder is given more bytes or is destroyed. I therefore check each view immediately after popping it, before the next push to viewer. The re-encoding in the same loop body uses its own decoder, so it does not touch the buffer behind the view.

For the reused message, I declare back once, outside the loop, and let the round trip pop into it. Suppose one message has type 5 and the string "a/b", and the next has type 11 and no strings. Under the present lines the second one lands in a fresh optional, so nothing can be left over. Under the new lines back still holds "a/b" when the second pop starts, and if that pop failed to clear it, the comparison of strings would abort. The first decoder keeps using the optional-returning pop, so that form stays covered.

For writing, check_writers takes a message and the bytes that test_log_encode gave for it. It requires test_log_size to equal the length of those bytes and test_log_write to produce the same bytes in a buffer of that length. It also requires test_log_append, given a string that already holds one encoded message, to leave that message intact and add an identical one. Take type 9 with the single string "ab" and no numbers: the layout gives 20 bytes of header, 4 of length, 2 of text and 4 of check word, so 30 in total. The present lines only decode those 30 bytes again. The new lines also demand a size of 30, a written buffer equal to the encoding, and 60 bytes after the append.

I call check_writers in two places. In the decode loop it sees messages that came from the stream, including long double values that a double cannot hold. In the entry function it runs on the freshly built message before the damage is applied, so a message whose copy is later damaged and refused still tests the writers. The bytes themselves are not altered by the check, so the damage, the reseal under mode & 2 and the resize under mode & 4 act on the same data as before.

Numbers need the comparison that the round trip already uses, where two values agree if they are equal or both are not a number. The view check needs the same rule, so I move it into same_number and use it in both places. The writer check compares bytes instead, which needs no such rule, because all the writers receive the same values from the same message.

Chunking should be exercised as well, and the shared loop provides it. With a single size byte of 9, each chunk is 10 bytes, so two copies of the 30-byte message arrive in six pushes. The first two pushes should give nothing from either decoder, the third should give one copy and one view, and the sixth should give the second pair. The same holds when a stream turns corrupt: both pushes must return false on the same chunk, and the messages completed before it are still compared before the loop breaks.

@@ -1,16 +1,20 @@
 // Fuzzes the test-log decoder: raw bytes in varying chunks, and damaged copies of well-formed
 // messages (with their check word made right again, so the decoder's inner checks are reached).
+// The ways of taking a message out, and the ways of writing one, are checked against each other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/test/testlog.h"
 
 using yarvel::TestLogDecoder;
 using yarvel::TestLogMessage;
+using yarvel::TestLogView;
 
 namespace {
 
@@ -20,29 +24,61 @@
   for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>((h >> (8 * i)) & 0xff);
 }
 
-// Decodes `stream` in chunks whose sizes come from `sizes`; every message must survive a second
-// trip through the encoder unchanged.
+bool same_number(long double a, long double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The fields read in place must be those of the message that was copied out.
+void check_view(const TestLogView& view, const TestLogMessage& m) {
+  if (view.type != m.type || view.n_strings != m.strings.size() ||
+      view.n_numbers != m.numbers.size())
+    std::abort();
+  for (uint32_t i = 0; i < view.n_strings; ++i)
+    if (view.string(i) != m.strings[i]) std::abort();
+  for (uint32_t i = 0; i < view.n_numbers; ++i)
+    if (!same_number(view.number(i), m.numbers[i])) std::abort();
+}
+
+// Writing into a caller's buffer and appending must give the bytes that test_log_encode gave.
+void check_writers(const TestLogMessage& m, const std::string& encoded) {
+  std::vector<std::string_view> strings(m.strings.begin(), m.strings.end());
+  if (yarvel::test_log_size(strings, m.numbers) != encoded.size()) std::abort();
+  std::string written(encoded.size(), '\0');
+  yarvel::test_log_write(written.data(), m.type, strings, m.numbers);
+  if (written != encoded) std::abort();
+  std::string appended = encoded;
+  yarvel::test_log_append(appended, m.type, strings, m.numbers);
+  if (appended != encoded + encoded) std::abort();
+}
+
+// Decodes `stream` in chunks whose sizes come from `sizes`; every message must read the same in
+// place as copied out, and survive a second trip through the encoder unchanged.
 void decode(const std::string& stream, const uint8_t* sizes, size_t n_sizes) {
   TestLogDecoder decoder;
+  TestLogDecoder viewer;  // given the same bytes, but read in place
+  TestLogMessage back;    // reused, so that anything left from an earlier message shows
   size_t at = 0, k = 0;
   while (at < stream.size()) {
     size_t chunk = n_sizes ? 1 + sizes[k++ % n_sizes] : stream.size();
     chunk = std::min(chunk, stream.size() - at);
     bool ok = decoder.push(stream.data() + at, chunk);
+    if (viewer.push(stream.data() + at, chunk) != ok) std::abort();
     at += chunk;
+    TestLogView view;
     while (auto m = decoder.pop()) {
+      if (!viewer.pop(view)) std::abort();
+      check_view(view, *m);
       std::string again = yarvel::test_log_encode(*m);
+      check_writers(*m, again);
       TestLogDecoder second;
       if (!second.push(again.data(), again.size())) std::abort();
-      auto back = second.pop();
-      if (!back || back->type != m->type || back->strings != m->strings ||
-          back->numbers.size() != m->numbers.size())
+      if (!second.pop(back) || back.type != m->type || back.strings != m->strings ||
+          back.numbers.size() != m->numbers.size())
         std::abort();
-      for (size_t i = 0; i < m->numbers.size(); ++i) {
-        long double a = m->numbers[i], b = back->numbers[i];
-        if (!(a == b || (std::isnan(a) && std::isnan(b)))) std::abort();
-      }
+      for (size_t i = 0; i < m->numbers.size(); ++i)
+        if (!same_number(m->numbers[i], back.numbers[i])) std::abort();
     }
+    if (viewer.pop(view)) std::abort();
     if (!ok) break;
   }
 }
@@ -84,6 +120,7 @@
     left -= sizeof d;
   }
   std::string bytes = yarvel::test_log_encode(m);
+  check_writers(m, bytes);
   if (damage) bytes[where % bytes.size()] ^= static_cast<char>(damage);
   if (mode & 2) reseal(bytes);
   if (mode & 4) bytes.resize(where % (bytes.size() + 1));
